The benchmark times the box filter and the separable convolution only on the whole volume. MMath also offers both restricted to a box and promises that their cost is that of the box, but nothing here measures that. I want an optional fourth command-line argument giving the edge, in voxels, of a centred cube. When it is above 0, the two box-limited filters are timed beside their whole-volume counterparts, with the edge used in the printed name. Without it, the printed lines keep their names, order and format. Each result should also reach standard output as soon as it is measured.

The program reads three optional arguments, `repeats`, `n` and `nfft`, and times `BoxFilter3` at radii 1 and 8, `ConvolveSep3D_sm` with a 3-tap kernel, `Gradient`, `Resample` and `FFT3`. Both smoothing operations run over the full cube of `n` voxels per side. `MMath` also declares `BoxFilter3Within` and `ConvolveSep3DWithin`, which give the same values inside a box, the first as if every voxel outside the box held a given integer, and the header states that their cost is that of the box. That is a performance promise, and this benchmark is the natural place to measure it. If one of them slipped back to walking the whole volume, the results would still be correct and these timings would not show it.

I make the box a fourth argument, not a fixed part of the run. The comment at the top says that `run.py` runs this program beside the same work in scipy and numpy, so it probably matches the printed names against its own list. I would have to check how it treats a name that it does not know. With the default of 0 the question does not arise, because a call with three arguments or fewer prints the same names in the same order as today. Anyone who wants the box timings asks for them.

The argument is the edge of a cube in voxels, because `n` and `nfft` are edges too. I considered a percentage of the volume, but it would need rounding, and the reader would have to work out the real box size before comparing two times. The cube sits in the middle of the volume, so with a moderate edge the filter radius does not run into the volume's faces. The printed name ends in the edge, in the way that `FFT3_128` already carries its size, so results for different boxes cannot be confused.

Take `bench_filters 3 256 128 64`. Today the 64 is ignored and six lines come out: `BoxFilter3_r1`, `BoxFilter3_r8`, `ConvolveSep3D_sm_3tap`, `Gradient`, `Resample_half` and `FFT3_128`. With the new argument the box runs from voxel 96 to voxel 159 on each axis. Three more lines appear, each right after its counterpart: `BoxFilter3Within_r1_64`, `BoxFilter3Within_r8_64` and `ConvolveSep3DWithin_3tap_64`. The box holds 262144 of the 16777216 voxels, one in 64, so a time close to the whole-volume one would stand out at once.

The limits need care, because both box-limited operations return false for a box that reaches out of the volume, and the benchmark would then print the time of a refusal. I therefore clamp the edge to the range from 0 to `n`. With `n` = 10 and an edge of 20, the box becomes 0 to 9 on each axis and the name ends in `_10`, the edge really used. With an edge of 3 the box is 3 to 5. A negative number or text that `atoi` reads as 0 leaves the box timings out.

The setup of each timing follows its counterpart. `BoxFilter3Within` works in place, so it needs the `fresh` copy before every run, and that copy stays outside the measured time as it does for `BoxFilter3`. I pass 0 as the value outside the box, since the function requires an integer there. `ConvolveSep3DWithin` reads `src` and writes `out`, so it needs no setup. It leaves values in `out` outside the box that are not the convolution's, but `Gradient`, which runs next, takes `src` as its input and `out` only as its output.

The printing deserves one change along the way. At present the convolution and gradient lines are flushed only after the resampling has finished, so through a pipe they can appear late, while the box filter lines are flushed one by one. Adding more conditional `printf` calls would spread that unevenness. A small `Report` helper prints the name and the time with the existing `%.1f` format and flushes every time. The text on standard output is formed as before, and only the moment at which some lines arrive changes.

I leave out a comparison of the box results with the whole-volume results. The header promises that they agree bit for bit, for `BoxFilter3Within` only with a whole volume that holds the given value outside the box, but that belongs in a correctness test, and here it would add work that is not a timing.

A check of this program should pin down names and not times, because times depend on the machine. A small run such as 1 repeat, `n` = 10 and `nfft` = 8 should print the six present names in order. The same run with a fourth argument of 3 should add the three box names ending in `_3`, each directly after its counterpart, and an argument of 20 should give names ending in `_10`.

@@ -1,10 +1,13 @@
 // Times the volume filters, the re-gridding and the 3-D Fourier transform
 // on the sizes of a brain volume.  bench/filters/run.py runs it beside the
 // same work in scipy/numpy.
-//   bench_filters [repeats] [n] [nfft]
+//   bench_filters [repeats] [n] [nfft] [box]
 // prints one line per operation: "<name> <best milliseconds>".  Times are
 // processor time of this process, so that other work on a shared machine
 // does not count; run.py measures scipy the same way.
+// With `box` above 0 the filters limited to a box are timed too, on a
+// centred cube of `box` voxels per side (at most n); their names end in
+// the side used.
 #include <time.h>
 
 #include <algorithm>
@@ -38,11 +41,33 @@
   return best;
 }
 
+// Prints one result line at once, also into a pipe.
+void Report(const std::string& name, double ms) {
+  std::printf("%s %.1f\n", name.c_str(), ms);
+  std::fflush(stdout);
+}
+
 // A smooth pattern with noise, the same as run.py builds for scipy.
 void Pattern(Volume& v, int n) {
   v.InitMemory(n, n, n);
   for (int i = 0; i < v.nvox; ++i)
     v.data[i] = (i % 1013) * 0.25 + ((i / 97) % 31) * 1.5;
+}
+
+// First and last voxel index along x, y, z.
+struct Box {
+  int lo[3];
+  int hi[3];
+};
+
+// The cube of `side` voxels per axis in the middle of one of n.
+Box CentredBox(int n, int side) {
+  Box b;
+  for (int a = 0; a < 3; ++a) {
+    b.lo[a] = (n - side) / 2;
+    b.hi[a] = b.lo[a] + side - 1;
+  }
+  return b;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int n = argc > 2 ? std::max(2, std::atoi(argv[2])) : 256;
   const int nf = argc > 3 ? std::max(2, std::atoi(argv[3])) : 128;
+  const int box = argc > 4 ? std::min(n, std::max(0, std::atoi(argv[4]))) : 0;
+  const Box mid = CentredBox(n, box);
+  const std::string side = "_" + std::to_string(box);
 
   Volume src, v, out;
   Pattern(src, n);
@@ -58,23 +86,30 @@
   auto none = [] {};
 
   for (int r : {1, 8}) {
-    std::printf("BoxFilter3_r%d %.1f\n", r,
-                BestMs(repeats, fresh, [&] { MMath::BoxFilter3(v, r); }));
-    std::fflush(stdout);
+    const std::string radius = "_r" + std::to_string(r);
+    Report("BoxFilter3" + radius,
+           BestMs(repeats, fresh, [&] { MMath::BoxFilter3(v, r); }));
+    if (box > 0)
+      Report("BoxFilter3Within" + radius + side, BestMs(repeats, fresh, [&] {
+               MMath::BoxFilter3Within(v, r, mid.lo, mid.hi, 0);
+             }));
   }
   double k3[3] = {0.25, 0.5, 0.25};
-  std::printf("ConvolveSep3D_sm_3tap %.1f\n", BestMs(repeats, none, [&] {
-                MMath::ConvolveSep3D_sm(src, out, k3, 1, nullptr);
-              }));
-  std::printf("Gradient %.1f\n",
-              BestMs(repeats, none, [&] { MMath::Gradient(src, out); }));
-  std::printf("Resample_half %.1f\n",
-              BestMs(repeats, fresh, [&] { v.Resample(n / 2, n / 2, n / 2); }));
-  std::fflush(stdout);
+  Report("ConvolveSep3D_sm_3tap", BestMs(repeats, none, [&] {
+           MMath::ConvolveSep3D_sm(src, out, k3, 1, nullptr);
+         }));
+  if (box > 0)
+    Report("ConvolveSep3DWithin_3tap" + side, BestMs(repeats, none, [&] {
+             MMath::ConvolveSep3DWithin(src, out, k3, 1, mid.lo, mid.hi);
+           }));
+  Report("Gradient",
+         BestMs(repeats, none, [&] { MMath::Gradient(src, out); }));
+  Report("Resample_half",
+         BestMs(repeats, fresh, [&] { v.Resample(n / 2, n / 2, n / 2); }));
 
   Volume f, re, im;
   Pattern(f, nf);
-  std::printf("FFT3_%d %.1f\n", nf,
-              BestMs(repeats, none, [&] { MMath::FFT3(f, re, im); }));
+  Report("FFT3_" + std::to_string(nf),
+         BestMs(repeats, none, [&] { MMath::FFT3(f, re, im); }));
   return 0;
 }
